The flag text tests leave part of the item flag mapping open. Item flags 8, 16, 64 and 128 are only compared with a fixed text when they are set together with all the others. If two of them traded digits in both directions, every test would still pass, and item flags would be written under the wrong digit. Please have the tests try each item flag that has a digit on its own, both written to text and read back. Do the same for the header-line letters and the cashier digits, so that all three texts are pinned equally. The program's behaviour stays as it is.

The table that checks `TFDD_Item::FlagsToText` has seven inputs: 0, 33, 256, 4, 512, 2 and 0x1FF. Only 256, 4 and 2 are digit-carrying flags set alone. Flags 1 and 32 appear as the pair 33, and flags 8, 16, 64 and 128 appear only inside 0x1FF, where every digit that can be '1' is '1'. The text "1110111111" shows that those four flags have digits somewhere, but not which digit belongs to which flag.

The round-trip test does not close that gap. It proves that a text gives back the bits it was written from, which also holds when the writer and the reader share the same mistake. Suppose flag 64 were written to the ninth digit and flag 128 to the eighth, with the reader agreeing. Flag 64 would become "0000000010" and read back as 64, 0x1FF would still give "1110111111", and 33 would still give "1100000000". Nothing in the table or the round trip would object, although the text would mean something different to anyone who knows the real order.

The order is a documented promise of `TFDD_Item`: characters 1 to 10 stand for the bits 1, 32, 2, none, 4, 8, 16, 64, 128 and 256. These texts probably end up in the device-data file, so a quiet change of order would misread files saved earlier. That makes the exact digit worth a check of its own, and it means the expected values come from the stated mapping and not from guesswork.

The writing tables for the other two texts are weaker in the same way, though less so. For the header lines, flags 2 and 4 occur only in 31 and 255, and 1 and 16 only together in 17, so the table alone would accept B and C trading flags. For the cashiers, 5 gives "1010", which does not say which of its two digits belongs to flag 1. The reading cases probably settle much of this in combination with the round trip, but I prefer each of the three tests to state its mapping outright, so that a failure names the flag concerned.

I could simply put more rows into the existing tables, but each direction has its own table, so every flag would need two rows that must be kept in step. Instead I want one small template, `ExpectFlagAlone`, that takes a flag and its text and checks both directions from the same pair. It can serve all three classes because their flag functions are static and carry the same names. The calls then read as the mapping itself, one flag per line.

The flag types differ: header lines and cashiers use one byte, items use two. The helper takes the flag as `unsigned` and derives the narrower type from what `FlagsFromText` returns, so that the cast always fits the class under test. This matters for flag 256, which would be cut to 0 in a single byte. Both checks report the flag or the text in their message, because the line number of a failure points into the shared helper and not at the call.

With the calls in place, flag 64 must give exactly "0000000100" and that text must read back as 64. Under the swapped mapping above, the writer would return "0000000010" and the first check would fail with "flag 64" in its message. For the header lines, 2 must give "B" and 4 must give "C", so a writer with those two exchanged fails at once. For the cashiers, 1 must give "1000" and 4 must give "0010".

The fourth item digit belongs to no flag, so it gets no call, and a comment beside the nine item calls says so; otherwise the jump from the third digit to the fifth looks like an omission. I also want the comment above the round-trip test to say what that test cannot prove, so that nobody later drops the single-flag checks as redundant. All existing cases stay, and since the expectations follow the documented mapping, they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 #include "devicelink/FDCommUnit.h"
 
 namespace {
+
+// One flag on its own, in both directions: it must write exactly this text, and this text must
+// read back as that flag and no other.
+template <class TList>
+void ExpectFlagAlone(unsigned flag, const std::string& text) {
+    // The type the list keeps its flags in: one byte or two.
+    using Flags = decltype(TList::FlagsFromText(text));
+    EXPECT_EQ(TList::FlagsToText(static_cast<Flags>(flag)), text) << "flag " << flag;
+    EXPECT_EQ(TList::FlagsFromText(text), flag) << "text " << text;
+}
 
 TEST(AdvLineFlags, ToAndFromText) {
     struct ToCase {
@@ -24,6 +34,13 @@
                             ToCase{255, "PBCJL"}, ToCase{8, "J"}})
         EXPECT_EQ(TFDD_AdvLines::FlagsToText(c.flags), c.text) << int(c.flags);
 
+    // Each letter by itself.
+    ExpectFlagAlone<TFDD_AdvLines>(1, "P");
+    ExpectFlagAlone<TFDD_AdvLines>(2, "B");
+    ExpectFlagAlone<TFDD_AdvLines>(4, "C");
+    ExpectFlagAlone<TFDD_AdvLines>(8, "J");
+    ExpectFlagAlone<TFDD_AdvLines>(16, "L");
+
     struct FromCase {
         const char* text;
         std::uint8_t flags;
@@ -45,6 +62,12 @@
     for (const ToCase& c : {ToCase{0, "0000"}, ToCase{5, "1010"}, ToCase{8, "0001"}, ToCase{255, "1111"},
                             ToCase{16, "0000"}})
         EXPECT_EQ(TFDD_Operators::FlagsToText(c.flags), c.text) << int(c.flags);
+
+    // Each digit by itself.
+    ExpectFlagAlone<TFDD_Operators>(1, "1000");
+    ExpectFlagAlone<TFDD_Operators>(2, "0100");
+    ExpectFlagAlone<TFDD_Operators>(4, "0010");
+    ExpectFlagAlone<TFDD_Operators>(8, "0001");
 
     struct FromCase {
         const char* text;
@@ -70,6 +93,18 @@
                             ToCase{0x1FF, "1110111111"}})
         EXPECT_EQ(TFDD_Item::FlagsToText(c.flags), c.text) << c.flags;
 
+    // Each digit by itself, in the order of the text. The fourth digit belongs to no flag, so the
+    // list goes from the third digit to the fifth.
+    ExpectFlagAlone<TFDD_Item>(1, "1000000000");
+    ExpectFlagAlone<TFDD_Item>(32, "0100000000");
+    ExpectFlagAlone<TFDD_Item>(2, "0010000000");
+    ExpectFlagAlone<TFDD_Item>(4, "0000100000");
+    ExpectFlagAlone<TFDD_Item>(8, "0000010000");
+    ExpectFlagAlone<TFDD_Item>(16, "0000001000");
+    ExpectFlagAlone<TFDD_Item>(64, "0000000100");
+    ExpectFlagAlone<TFDD_Item>(128, "0000000010");
+    ExpectFlagAlone<TFDD_Item>(256, "0000000001");
+
     struct FromCase {
         const char* text;
         std::uint16_t flags;
@@ -81,7 +116,9 @@
         EXPECT_EQ(TFDD_Item::FlagsFromText(c.text), c.flags) << c.text;
 }
 
-// Each flag text gives back the bits it wrote, and only those.
+// Each flag text gives back the bits it wrote, and only those. This does not show which letter or
+// digit stands for which flag: two of them swapped in both directions would pass here. The
+// single-flag checks in the tests above fix the places.
 TEST(FlagTexts, RoundTripKeepsTheirBits) {
     // Every byte is tried; only the bits that have a letter or digit may come back, hence the
     // masks 0x1F (five letters) and 0x0F (four digits).
